The shape fuzz tests leave direct entry points of the VML and picture code without damaged input. The writers for fill, stroke, arrow and shadow words, several length and horizontal-rule readers, and the separate PNG, WMF and JPEG header readers get no direct calls, and no sample run is a horizontal rule. The style test also ignores what the vector reader and the colour writer promise about their results. Please extend the fuzzing to these readers and writers, and check their documented answers where damaged text allows it, so that a broken promise fails a test and not only a crash.

The style test passes as long as every call returns. Its comment says so outright: nothing is compared. That catches a crash, but it misses a quieter fault, such as a reader that answers failure and still hands back an allocated text. I want to widen what the fuzzing reaches, and also hold the functions to the few promises that stay true for any input, however damaged.

The vector reader is the clearest case. The present lines call CSSVector2D2EMUorFixed with kCSSFixed alone and free xt and yt only on a true answer. If the function answered 0 with one text made, the test would leak that text and still pass. The header promises 1 with both texts made, or 0 with none, so the pointers can be compared with the answer in both directions. I run the EMU kind through the same check, since it has its own conversion.

For "10pt,-20.5mm" the present lines take the true branch and free two texts without looking at them. Under the new lines made is true for each of the two kinds, and both pointers have to be non-null. If a mutation cuts the text to "10pt", I expect the answer to be 0, and then both pointers have to be null. XFree accepts a null pointer, so both calls can run in either case.

The colour writer has a similar gap. fillColor2RTF is called only with kColorLine, and its output goes into the shared prop, where nobody could tell what one call wrote. The header names seven selectors and says that an unknown colour writes nothing. I ask ReadShapeColor first, then give each selector a fresh string. With "45fd", which I expect to be no readable colour, all seven strings have to stay empty; with "#f0e" nothing is required of the text.

I considered a matching check for type2RTF, which is documented to answer -1 and write nothing when the text holds no shape type. I leave it out on purpose. The mutator replaces numbers with extremes such as -1 and 4294967295, and either could probably come back as -1 from a text that does carry a type. A check on that value could then fail without any fault in the writer.

The word tables for fill type, line style, dash, end cap, shadow type and the three arrow properties deserve a direct test. Through a whole run, a mutation has to land on one short attribute value to matter, so most mutations miss these tables. Giving every word to every table also covers the words that belong to another table. Each of them answers 1 when it wrote a property, so a non-empty prop with any other answer is a failure.

I check that rule in one direction only. The header says what the answer is when something was written, and does not spell out what it is when nothing was. I therefore do not demand an empty prop for an answer of 0 in a separate check, nor that any particular word writes. The plain words go through the tables before the mutated ones, so intact vocabulary is certain to be covered.

For lengths, CSSUnits2EMUorTwips returns decimal text and stores the same value, so the two can be compared for all four kinds. I compare them as numbers through std::stoll and not as strings, because a result such as "-0" is a legitimate spelling of zero. The stored value is 32 bits wide and stoll covers more than that, so the comparison itself cannot overflow on a result held at the limit.

The same texts go to the fill, shadow and horizontal-rule writers. Those have no answer that damaged input could be measured against, apart from hr2RTF, whose contract the header leaves unstated. For them a normal return is all I ask. I also add one horizontal rule to the sample runs, so that the attributes o:hr, o:hrpct and the others meet the builder as part of an element.

The new run goes at the end, because the test picks the inline picture by its index. With seven runs the remainder would no longer divide 900 evenly, and each run would get fewer mutations than the 150 the comment states. Raising the loop to 1050 keeps 150 for each run. Most of the mutated inputs at a given index do change, since one mutator serves the loop and the run at that index is usually a different one from index 6 on.

The header test sends its bytes only to GetPictureInfofromData, which probably chooses a reader by signature. GetPngInfo, GetWMFInfo and GetJpegInfo are public, and each can be handed bytes of the wrong format. ReadEachHeader does that with a record that already holds a type, a width of 11 and a height of 22. The marks matter because a zeroed record cannot show whether a reader cleared the sizes or left them alone.

The conditions follow from the layouts. A PNG's width and height end at byte 24, so anything shorter has to give 0 for both and keep the type. For WMF the documented limit is 16 bytes, below which the answer and both sizes are 0. For JPEG, an unreadable header raises kFailJpegHeader and leaves the record as it was, so the handler compares the fields with the marked ones.

The WMF sample shows the difference. It is 22 bytes long, and today it is only detected. Under the new lines GetPngInfo has to turn 11 and 22 into 0 and 0, since 22 is less than 24. GetWMFInfo has to answer 1440, because the bytes A0 05 stand at offset 14 and are read low byte first. If the same sample is cut to 15 bytes, the WMF answer and sizes have to be 0.

Two more comments have to follow the change. The one above the style test can no longer claim that nothing is compared, and the detector is no longer wanted for its detection method alone. Since the style loop now contains checks, it also needs SCOPED_TRACE, so that a failure names the index that led to it. The existing calls stay in place, so the new checks come on top of what is covered today.

@@ -77,6 +77,9 @@
     "</w:drawing>",
     "<w:object w:dxaOrig=\"1440\" w:dyaOrig=\"720\"><v:shape style=\"width:72pt;height:36pt\"><v:imagedata "
     "r:id=\"rId3\"/></v:shape></w:object>",
+    // A horizontal rule: a rectangle with attributes of its own.
+    "<w:pict><v:rect style=\"width:0;height:1.5pt\" o:hralign=\"center\" o:hrpct=\"500\" o:hrstd=\"t\" "
+    "o:hrnoshade=\"t\" o:hr=\"t\" fillcolor=\"#aca899\" stroked=\"f\"/></w:pict>",
 };
 
 // The package the pictures come from: a PNG, a JPEG without JFIF marker and a placeable WMF.
@@ -163,6 +166,45 @@
     xmlFreeDoc(doc);
 }
 
+// Gives the bytes to the PNG, WMF and JPEG readers without detection, so each also meets the
+// headers of other formats. The marks in the record tell a cleared field from one left alone.
+void ReadEachHeader(CPictureBuilder& reader, const std::string& bytes)
+{
+    const unsigned char* data = (const unsigned char*)bytes.data();
+    const int32_t length = (int32_t)bytes.size();
+    XPict_Info marked{};
+    marked.type = kPictDICOM;
+    marked.width = 11;
+    marked.height = 22;
+
+    XPict_Info info = marked;
+    reader.GetPngInfo(data, length, info);
+    // The width and height of a PNG end at byte 24.
+    if (length < 24) {
+        EXPECT_EQ(info.width, 0u);
+        EXPECT_EQ(info.height, 0u);
+        EXPECT_EQ(info.type, kPictDICOM);
+    }
+
+    info = marked;
+    const uint16_t inch = reader.GetWMFInfo(data, length, info);
+    if (length < 16) {
+        EXPECT_EQ(inch, 0);
+        EXPECT_EQ(info.width, 0u);
+        EXPECT_EQ(info.height, 0u);
+    }
+
+    info = marked;
+    try {
+        reader.GetJpegInfo(data, length, info);
+    } catch (CFail& f) {
+        EXPECT_EQ(f.fError, kFailJpegHeader);
+        EXPECT_EQ(info.type, marked.type);
+        EXPECT_EQ(info.width, marked.width);
+        EXPECT_EQ(info.height, marked.height);
+    }
+}
+
 } // namespace
 
 TEST(ShapeFuzz, MutatedRunsBuildSafely)
@@ -194,10 +236,10 @@
     // depend on the steps before it. To repeat a failure, start again from 0 rather than from the
     // traced index.
     CMutator m(0x5348415045);
-    for (int i = 0; i < 900; i++) {
+    for (int i = 0; i < 1050; i++) {
         SCOPED_TRACE(i);
-        // The remainder walks through the six runs in turn, which gives each of them 150 mutations
-        // out of 900.
+        // The remainder walks through the seven runs in turn, which gives each of them 150
+        // mutations out of 1050.
         BuildRun(m.Mutate(kRuns[i % (sizeof kRuns / sizeof *kRuns)]));
     }
 }
@@ -235,13 +277,18 @@
         std::string(40, '\0') + " EMF\0\0\x01\0" + std::string(16, '\0'),
         std::string(128, '\0') + "DICM" + std::string(8, '\0'),
     };
-    // Built without a node, since only its detection method is wanted; the same object serves all
-    // 3000 inputs.
+    // Built without a node, since only its detection and header readers are wanted; the same object
+    // serves all 3000 inputs.
     CPictureBuilder detector(nullptr);
+    for (const std::string& header : headers) ReadEachHeader(detector, header);
+    // The units per inch stand at offset 14 of the WMF entry as A0 05, low byte first.
+    XPict_Info plain{};
+    EXPECT_EQ(detector.GetWMFInfo((const unsigned char*)headers[2].data(), (int32_t)headers[2].size(), plain), 1440);
     CMutator m(0x4A504547);
     for (int i = 0; i < 3000; i++) {
         SCOPED_TRACE(i);
         std::string bytes = m.Mutate(headers[i % (sizeof headers / sizeof *headers)]);
+        ReadEachHeader(detector, bytes);
         XPict_Info info{};
         try {
             detector.GetPictureInfofromData(bytes.data(), (int32_t)bytes.size(), info);
@@ -253,9 +300,98 @@
     }
 }
 
+// Every table gets every word, also those of the other tables. A table answers 1 when it wrote a
+// property, so text written under another answer fails the test.
+TEST(ShapeFuzz, MutatedAttributeWords)
+{
+    const struct {
+        const char* name;
+        short (*write)(const char*, std::string&);
+    } tables[] = {
+        {"fill type", fillFillType2RTF}, {"stroke fill type", strokeFilltype2RTF}, {"line style", lineStyle2RTF},
+        {"dash style", dashStyle2RTF},   {"end cap", endCap2RTF},                  {"shadow type", fillShadowType2RTF},
+    };
+    const struct {
+        const char* name;
+        short (*write)(const char*, std::string&, short);
+    } endTables[] = {
+        {"arrow", arrow2RTF}, {"arrow width", arrowWidth2RTF}, {"arrow length", arrowLength2RTF},
+    };
+    const char* const words[] = {
+        "solid", "gradient", "gradientRadial", "tile", "pattern", "frame", "single", "thinThin", "thickBetweenThin",
+        "dash", "longDashDotDot", "1 1", "flat", "round", "square", "block", "classic", "oval", "diamond", "open",
+        "none", "narrow", "medium", "wide", "short", "long", "double", "emboss", "perspective",
+    };
+    auto check = [&](const std::string& word) {
+        for (const auto& table : tables) {
+            std::string prop;
+            const short answer = table.write(word.c_str(), prop);
+            if (!prop.empty()) {
+                EXPECT_EQ(answer, 1) << table.name << ": " << word;
+            }
+        }
+        for (const auto& table : endTables) {
+            for (short end = 0; end < 2; end++) {
+                std::string prop;
+                const short answer = table.write(word.c_str(), prop, end);
+                if (!prop.empty()) {
+                    EXPECT_EQ(answer, 1) << table.name << ": " << word;
+                }
+            }
+        }
+    };
+    for (const char* word : words) check(word);
+    CMutator m(0x574F5244);
+    for (int i = 0; i < 3000; i++) {
+        SCOPED_TRACE(i);
+        check(m.Mutate(words[i % (sizeof words / sizeof *words)]));
+    }
+}
+
+// Lengths, fractions and the values of horizontal rules. The text of a converted length has to
+// agree with the value stored beside it; the other calls only have to return.
+TEST(ShapeFuzz, MutatedLengthsAndRules)
+{
+    const char* const texts[] = {
+        "12.5pt", "-3in", "2cm", "7.25mm", "1pc", "50%", "32768f", ".5", "-45", "21600,21600", "-.5,.5", "500",
+        "center", "t", "width:468pt;height:1.5pt", "mso-fit-shape-to-text:t",
+    };
+    CMutator m(0x4C454E);
+    for (int i = 0; i < 3000; i++) {
+        SCOPED_TRACE(i);
+        std::string s = m.Mutate(texts[i % (sizeof texts / sizeof *texts)]);
+        const char* t = s.c_str();
+        for (short kind : {kCSSTwips, kCSSEMU, kCSSFixed, kCSSPlain}) {
+            int32_t value = 0;
+            char* text = CSSUnits2EMUorTwips(t, kind, value);
+            ASSERT_NE(text, nullptr);
+            // Compared as numbers, since zero may carry a sign in the text.
+            EXPECT_EQ(std::stoll(text), value);
+            XFree(text);
+        }
+        CSSUnits2Twips(t);
+        CSSUnits2Percent(t);
+        style2InLine(t);
+        std::string prop;
+        fillOpacity2RTF(t, prop, kColorFill);
+        fillAngle2RTF(t, prop);
+        fillFocus2RTF(t, prop);
+        fillWeight2RTF(t, prop);
+        fillShadowOrigin2RTF(t, prop);
+        fillCoordSize2RTF(t, prop);
+        textBoxStyle2RTF(t, prop);
+        IsTrueWord(t);
+        hrpct2RTF(t, prop);
+        hralign2RTF(t, prop);
+        hr2RTF(t, prop);
+        hrstd2RTF(t, prop);
+        hrnoshade2RTF(t, prop);
+    }
+}
+
 // Every reader gets every text, whether or not it suits the attribute: a colour goes to the vector
-// reader and a vector to the colour reader. Nothing is compared, so the test passes when all calls
-// return.
+// reader and a vector to the colour reader. Two promises are checked: the vector's texts fit its
+// answer, and a colour that cannot be read writes nothing. The other calls only have to return.
 TEST(ShapeFuzz, MutatedStyleTextsAndColours)
 {
     const char* const texts[] = {
@@ -266,6 +402,7 @@
     };
     CMutator m(0x435353);
     for (int i = 0; i < 3000; i++) {
+        SCOPED_TRACE(i);
         std::string s = m.Mutate(texts[i % (sizeof texts / sizeof *texts)]);
         const char* t = s.c_str();
         std::string shape, prop;
@@ -275,11 +412,14 @@
         // Twelve bytes hold the longest signed 32-bit decimal, -2147483648, with its closing zero.
         char angle[12];
         CSSAngle2RTF(t, angle, sizeof angle);
-        char *xt = nullptr, *yt = nullptr;
         int32_t x = 0, y = 0;
-        // A true result hands two allocated texts to the caller; on false there is nothing to free
-        // here.
-        if (CSSVector2D2EMUorFixed(t, xt, yt, x, y, kCSSFixed)) {
+        // A true result hands two allocated texts to the caller; on false neither may be made,
+        // since a caller would not free it.
+        for (short kind : {kCSSEMU, kCSSFixed}) {
+            char *xt = nullptr, *yt = nullptr;
+            const bool made = CSSVector2D2EMUorFixed(t, xt, yt, x, y, kind) != 0;
+            EXPECT_EQ(xt != nullptr, made);
+            EXPECT_EQ(yt != nullptr, made);
             XFree(xt);
             XFree(yt);
         }
@@ -292,7 +432,16 @@
         PolylineToRTF(t, shape, prop, 1);
         // One text serves as both end points, so both are damaged in the same way.
         LineToRTF(t, t, shape, prop, 0);
-        fillColor2RTF(t, prop, kColorLine);
+        uint32_t color = 0;
+        const bool known = ReadShapeColor(t, color);
+        for (short selector : {kColorLine, kColorShadow, kColorShadowHilight, kColorFill, kColorFillBack,
+                               kColorLineBack, kColorBare}) {
+            std::string written;
+            fillColor2RTF(t, written, selector);
+            if (!known) {
+                EXPECT_EQ(written, "") << "selector " << selector;
+            }
+        }
         fillpresetColors2RTF(t, prop);
         fillShadowMatrix2RTF(t, prop);
         fillShadowPropertyVector2RTF(t, prop, "shadowOffset", kCSSEMU);
